The on-screen trace memo has a fixed look. It is always 120 pixels high, keeps whatever font size it starts with, and holds every traced line for as long as the booth runs. On a large screen an operator can read few lines at a time, and the text keeps growing over a long run.

Let the operator choose the memo's height in pixels with the setting "memoHeight", its font size in points with "memoFontSize", and how many of the newest lines it keeps with "memoLines". A very tall memo must still show its last lines. Without these settings the memo looks and behaves as it does today.

The memo's size is decided in `layoutChildren`, where `setGeometry` gets the literal 120 as height and `std::max(0, height() - 100 - 120)` as the top. The constructor gives the memo a style sheet with only a background and a text colour, so the font size is whatever the widget inherits. No line limit is set there either, and a `QPlainTextEdit` has none by default. `applyStartupSettings` decides one thing about the memo: whether it is visible.

For a developer at a desk that is enough. On a booth that runs for days it is awkward, because 120 pixels hold only a handful of lines and nobody can enlarge them without rebuilding the program. The document also keeps growing, since `trace` probably appends each line whether or not the memo is visible. Height, font size and line count all describe the same widget, so I treat them as one small group of operator settings.

I read the three values together in `readMemoSettings`, using `getfieldbyini` and `parseInt` as the rest of the window does. Text that is not a number should fall back to the default, because that default is the second argument of `parseInt`. The defaults are 120 for "memoHeight" and 0 for both "memoFontSize" and "memoLines". Zero means "leave it as it is": the font is not touched, and `setMaximumBlockCount(0)` is Qt's own way of saying that there is no limit.

Out-of-range values need a defined meaning as well. A negative font size or line count becomes 0 through `std::max`, so -5 acts like an absent setting instead of reaching Qt. A height below 24 pixels becomes 24, because a memo of 0 or 3 pixels would look like a fault in the program. An operator who wants no memo at all has the existing visibility setting for that.

The wanted height has to survive from start-up until a later resize, when `layoutChildren` places the memo again. I could read the setting on each resize, but a layout function should not depend on the settings store, and a resize can arrive before start-up has read anything. A new field in the class would also work, yet the widget already has a property that fits: its maximum height. The constructor sets it to 120, `applyStartupSettings` replaces it with the operator's value, and `layoutChildren` reads it back. Using the memo's current height instead would be wrong, because once a low window has cut the memo, the larger wish would be lost.

Simply replacing 120 by the wanted height in the present formula is not enough. Take a window 1080 pixels high and a "memoHeight" of 2000. The top becomes `max(0, 1080 - 100 - 2000)`, which is 0, but the height stays 2000, so the lower 920 pixels lie outside the window. A memo adds its newest lines at the end, so those are the lines that would disappear. `memoGeometry` therefore limits the height to the room above the 100-pixel gap. For this example the memo gets top 0 and height 980.

That limit must not change what small windows get today. With a window height of 200 the present code places the memo at top 0 with height 120, although only 100 pixels remain above the gap. A plain limit would reduce it to 100. I let the room count as at least 120 pixels when I limit the height, so the result for 200 is still top 0 and height 120. With the default setting, the minimum of 120 and a value that is at least 120 is always 120, so the default layout is identical at any window height.

Two ordinary cases show the effect. At window height 1080 without any new setting, the room is 980, the height 120 and the top 860, as now. With "memoHeight" set to 400, the height is 400 and the top is 580, so the memo still ends 100 pixels above the bottom and grows upwards. The width remains the window's width in both cases.

The order at start-up matters, because setting a larger maximum height does not enlarge the widget by itself. In `startUp`, `applyStartupSettings` runs before `layoutChildren`, so the geometry is computed from the operator's value without a further layout call. Someone could reorder those calls without noticing the dependency, so I want a short comment there. The font is a copy of the memo's own font with only the point size changed. The style sheet names no font, so it should not override that choice.

The line limit has one consequence outside the screen. On closing, a visible memo is written to "memovelano.txt" from `toPlainText`, so with "memoLines" set to 500 that file holds at most the last 500 lines instead of the whole run. I think this is what such a limit should mean, since keeping a second full copy in memory would defeat it. The trace file gets the lines separately as they are traced, so the history is not lost there. The comment beside the write should say so. With the default of 0 the saved file is complete, as today.

Tests can find the memo by its object name "Memo1" in a window built with fake services. I would check the geometry at window height 1080 for the default, for 400 and for 2000, expecting tops of 860, 580 and 0 and heights of 120, 400 and 980. A window height of 200 with the default setting should give top 0 and height 120. A resize down and up again with 400 should bring the 400 pixels back, which shows that the wish is not overwritten.

For the text, a limit of 3 followed by five single-line traces should leave only the last three, and -5 should keep all of them. A font size of 20 should appear as the memo's point size, while 0 should leave the font unchanged. I also add the `<algorithm>` include, because the new helpers rely on `std::min` and `std::max`.

@@ -43,6 +43,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -52,6 +53,41 @@
 
 namespace {
 constexpr qint64 kPrintPageMinimumMs = 4000;
+
+// The on-screen trace memo, in pixels: its usual height, the least height the operator can give
+// it, and the strip left free below it.
+constexpr int kMemoHeight = 120;
+constexpr int kMemoMinimumHeight = 24;
+constexpr int kMemoBottomGap = 100;
+
+// What the operator set for the trace memo.
+struct MemoSettings {
+    int height = kMemoHeight; // pixels
+    int fontSize = 0;         // points; 0 keeps the font the memo already has
+    int maxLines = 0;         // how many of the newest lines it keeps; 0 keeps them all
+};
+
+// Reads "memoHeight", "memoFontSize" and "memoLines"; a negative font size or line count acts as
+// 0, and a height below kMemoMinimumHeight is raised to it.
+MemoSettings readMemoSettings()
+{
+    MemoSettings memo;
+    memo.height = std::max(kMemoMinimumHeight, parseInt(getfieldbyini("memoHeight", "120"), kMemoHeight));
+    memo.fontSize = std::max(0, parseInt(getfieldbyini("memoFontSize", "0"), 0));
+    memo.maxLines = std::max(0, parseInt(getfieldbyini("memoLines", "0"), 0));
+    return memo;
+}
+
+// Where the memo goes in a window of the given size: over the full width, ending kMemoBottomGap
+// above the bottom. A memo taller than the room above that gap is cut to it, because its newest
+// lines are at its end. The room counts as at least kMemoHeight, so a low window still gets the
+// usual memo, from its top edge.
+QRect memoGeometry(const QSize &window, int wantedHeight)
+{
+    const int room = window.height() - kMemoBottomGap;
+    const int height = std::min(wantedHeight, std::max(kMemoHeight, room));
+    return {0, std::max(0, room - height), window.width(), height};
+}
 }
 
 // Builds the real services, one per BoothPlatform field, in its declaration order.
@@ -95,6 +131,9 @@
     m_memo->setReadOnly(true);
     m_memo->setFrameStyle(QFrame::NoFrame);
     m_memo->setStyleSheet("background: black; color: white;");
+    // The maximum height holds the height wanted for the memo, which layoutChildren reads;
+    // applyStartupSettings replaces it with the operator's.
+    m_memo->setMaximumHeight(kMemoHeight);
     m_memo->hide();
     m_memo->viewport()->installEventFilter(this);
 
@@ -165,6 +204,7 @@
     applyStartupSettings();
     muteSound();
     openStartButton();
+    // This has to follow applyStartupSettings, which sets the height wanted for the memo.
     layoutChildren();
     m_panel->show();
     m_panel->raise();
@@ -188,6 +228,15 @@
     m_panel->clear();
     if (m_flow.settings().hideCursor)
         m_platform.shell->setPointerHidden(true);
+    const MemoSettings memo = readMemoSettings();
+    if (memo.fontSize > 0) {
+        QFont memoFont = m_memo->font();
+        memoFont.setPointSize(memo.fontSize);
+        m_memo->setFont(memoFont);
+    }
+    m_memo->setMaximumHeight(memo.height);
+    // Beyond this count the memo drops its oldest lines; 0 means no limit to Qt as well.
+    m_memo->setMaximumBlockCount(memo.maxLines);
     m_memo->setVisible(m_flow.settings().showMemoTrace);
 }
 
@@ -430,9 +479,10 @@
 {
     m_browser->widget()->setGeometry(rect());
     m_panel->setGeometry(rect());
-    // The memo is 120 px high and ends 100 px above the bottom: at height 1080 it starts at y 860,
-    // and at 0 when the window is shorter than 220 px.
-    m_memo->setGeometry(0, std::max(0, height() - 100 - 120), width(), 120);
+    // The memo is 120 px high unless "memoHeight" says otherwise, and ends 100 px above the bottom:
+    // with 120 px it starts at y 860 in a window 1080 px high, and at 0 when the window is shorter
+    // than 220 px.
+    m_memo->setGeometry(memoGeometry(size(), m_memo->maximumHeight()));
 }
 
 void BoothWindow::resizeEvent(QResizeEvent *event)
@@ -482,7 +532,9 @@
     try {
         m_browser->navigate("about:blank");
         if (m_memo->isVisible()) {
-            // The memo is saved, converted to CP1250, only when it was on screen.
+            // The memo is saved, converted to CP1250, only when it was on screen. With "memoLines"
+            // set, the memo and so this file hold just the newest lines; the trace file got each
+            // line as it was traced.
             std::ofstream out(resolvePath("memovelano.txt"), std::ios::binary);
             out << utf8ToCp1250(m_memo->toPlainText().toStdString()) << "\r\n";
         }
